SetSendBufferSize and SetReceiveBufferSize report success even when the kernel has silently cut the requested size down to the system-wide limit. A process with the privilege to exceed that limit still gets the small buffer, so a burst of datagrams can overflow a receive buffer that the caller believes is large enough. When the requested size is above the limit and the process is allowed to exceed it, the socket should get the full size. Without that privilege, the call should still succeed with the capped size, and requests within the limit should behave as they do today.

Both setters make a single setsockopt call, with SO_SNDBUF in one and SO_RCVBUF in the other, and return success if that call does not fail. On Linux the call does not fail when the size is too large. The kernel lowers the value to net.core.wmem_max or net.core.rmem_max and returns 0, so the caller's request is only partly met and nothing in the result shows it.

This matters most for receiving. Datagrams that arrive while the program is busy wait in the socket's receive buffer, and the kernel drops those that no longer fit. Someone who asks for a larger buffer is usually trying to survive such a burst, and a silent cut defeats that purpose. Linux has SO_SNDBUFFORCE and SO_RCVBUFFORCE for this case: they ignore the limit for a process that holds CAP_NET_ADMIN, and fail with EPERM for one that does not. The present code uses neither of them, so a privileged process gains nothing from its privilege.

I keep the plain option as the first step and use the forced one only when the plain one falls short. Trying the forced option first would be shorter, but then every request would exercise a privileged option, including the small ones that the plain option satisfies. With the plain call first, its failure is still reported through UdpFailure exactly as now, and a request within the limit sets the same option to the same value.

To know whether the request was cut, I read the option back with getsockopt. The figure needs care, because Linux stores twice the requested size to cover its own bookkeeping and reports the doubled value. Comparing the reported figure directly with bytes would miss every cut to between half the request and the full request. So the comparison is granted / 2 >= bytes, and when it holds the function returns at once.

Take a receive request of 1048576 bytes on a system where rmem_max is 212992. Today the kernel lowers it to 212992, would report 425984 if asked, and the setter returns success. With the new code, half of 425984 is 212992, which is below 1048576, so the forced option is tried. With CAP_NET_ADMIN the kernel then stores 2097152, which is the full request doubled. Without the capability the forced call fails, the buffer stays at the capped size, and the setter returns success as it does today.

The existing discovery code asks for 1024 bytes for sending and 65535 for receiving, and it discards both results. With the same limit of 212992, the receive request reads back as 131070, whose half is exactly 65535, so the comparison must accept equality and no second call is made. The send request is so small that the kernel may raise it to its own minimum, and half of the reported figure is still at least 1024. That caller therefore gets the same buffers on such a system.

The remaining question is what to do when the second step fails. Reporting EPERM as an error would make a call fail that succeeds now, and an unprivileged process is the normal case. I also do not want to single out EPERM, because a sandbox or a restricted container may refuse the forced option with a different errno. By then the plain call has already set a valid size, so any failure of the forced call leaves a usable socket and the setter returns success. The same reasoning covers getsockopt: if the size cannot be read back, the plain result stands.

Unusual values do not need their own branches. A negative bytes compares below any reported size, so it never reaches the forced option and keeps the kernel's present treatment. A value close to the top of int may be more than the kernel can double, in which case half of the reported figure stays below it and the forced call is tried once, without a loop. A closed socket has descriptor -1, so the plain call fails first and the error is returned as before.

The two directions need identical logic and differ only in their option names, so I put it in one helper, UdpSetBuffer, and describe each direction by a small pair of options. Passing two bare int options next to bytes would let a caller swap them unnoticed, while named constants keep each pair together. The setters then become one line each, with unchanged signatures. The comment at the top should also state what happens to a size above the limit, since the outcome now depends on the privileges of the process.

A test through the class can pin that both setters succeed for 1024, for 65535 and for a size far above any usual limit, whether or not the test process is privileged. It can also pin that both fail after Close. Checking the size actually applied takes getsockopt on the descriptor, which the public interface does not offer, and the expected figure depends on the capability and on the machine's limits. I would check that part by hand, once with CAP_NET_ADMIN and once without it.

@@ -4,7 +4,9 @@
  * kernel says it would block, then tries again. The two directions have separate deadlines,
  * absolute points on the steady clock that stay in force from call to call until set anew. The
  * object owns its descriptor, with -1 for none, and a move hands over both descriptor and
- * deadlines.
+ * deadlines. A buffer size above the system-wide limit is applied in full where the process has
+ * the privilege to exceed that limit; elsewhere the kernel cuts it down to the limit, and the call
+ * still succeeds.
  */
 #include "internal/platform/udp.h"
 
@@ -23,6 +25,17 @@
 
 namespace velmora::platform {
 namespace {
+
+// The two socket options that size the buffer of one direction. The kernel cuts a size given to
+// `capped` down to a system-wide limit without an error; `forced` ignores the limit, but only a
+// process with CAP_NET_ADMIN may set it.
+struct UdpBufferOption {
+  int capped;
+  int forced;
+};
+
+constexpr UdpBufferOption kUdpSendBuffer{.capped = SO_SNDBUF, .forced = SO_SNDBUFFORCE};
+constexpr UdpBufferOption kUdpReceiveBuffer{.capped = SO_RCVBUF, .forced = SO_RCVBUFFORCE};
 
 std::unexpected<Error> UdpFailure(int error_number) {
   return Fail(SocketErrorText(error_number), ErrorCode::kUnavailable);
@@ -52,6 +65,25 @@
     // the deadline.
     if (errno != EINTR) return UdpFailure(errno);
   }
+}
+
+// Sets the buffer of one direction to `bytes`, past the system-wide limit where the process may
+// exceed it. Fails only when the plain option is refused; a size cut to the limit is a success.
+Result<> UdpSetBuffer(int fd, const UdpBufferOption& option, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, option.capped, &bytes, sizeof bytes) != 0) {
+    return UdpFailure(errno);
+  }
+  int granted = 0;
+  socklen_t granted_size = sizeof granted;
+  // The plain option has taken effect, so a size that cannot be read back is no failure.
+  if (::getsockopt(fd, SOL_SOCKET, option.capped, &granted, &granted_size) != 0) return {};
+  // Linux stores twice the size asked for, to cover its own bookkeeping, and reports the doubled
+  // figure: 65535 reads back as 131070 when the limit did not cut it.
+  if (granted / 2 >= bytes) return {};
+  // Without the privilege this call fails and the buffer keeps the size cut to the limit, which
+  // is still usable. A sandbox may refuse with an errno other than EPERM, so none is singled out.
+  (void)::setsockopt(fd, SOL_SOCKET, option.forced, &bytes, sizeof bytes);
+  return {};
 }
 
 }  // namespace
@@ -98,17 +130,11 @@
 }
 
 Result<> UdpSocket::SetSendBufferSize(int bytes) {
-  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-    return UdpFailure(errno);
-  }
-  return {};
+  return UdpSetBuffer(fd_, kUdpSendBuffer, bytes);
 }
 
 Result<> UdpSocket::SetReceiveBufferSize(int bytes) {
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    return UdpFailure(errno);
-  }
-  return {};
+  return UdpSetBuffer(fd_, kUdpReceiveBuffer, bytes);
 }
 
 Result<> UdpSocket::SendTo(std::string_view host, std::uint16_t port, std::string_view data) {
